FloodFillScreen can leave parts of an area unfilled and still return 0. It remembers pending places in a fixed queue of 8000, and when a ragged area needs more, the rest is silently dropped. A border colour with more bits than an 8- or 16-bit screen stores is never recognised either, so the fill runs over the outline and may not end. The fill should reach everything inside the border however ragged the area is, and should match the border as the screen stores it. If memory runs out, it should return -1 and leave the draw screen unpainted.

FloodFillScreen works on a copy of the draw area. It takes a seed from a queue, walks left to the border, then walks right. On the way it writes the border colour into the copy and the fill colour into the target. For each open run it meets in the row above or below, it pushes one more seed. The method is sound as long as every pushed seed is eventually read, and as long as a pixel marked in the copy really reads back as border. Neither condition is guaranteed today.

The first weakness is the queue. It is a ring of kQueue = 8000 points, and push writes at write and advances it modulo 8000 without comparing it with read. The loop runs while read != write, so a full ring and an empty ring look the same. Suppose read is 0 and 7999 seeds are unread, so write is 7999. One more push brings write back to 0, and at the next test the loop concludes that nothing is left. All 8000 seeds are lost, yet the function returns 0.

If a single row pushes past that point, only the excess looks pending and the older unread seeds are overwritten. A single row can contribute many seeds. A span 1920 pixels wide whose neighbouring rows are open at every other pixel pushes 960 seeds upwards and 960 downwards. Whether 8000 are ever unread at once depends on the picture, but ragged outlines and dithered areas on a large screen push the count in that direction.

The second weakness is the border colour. border is the caller's int taken whole, while WritePixel stores only 8 or 16 bits on those screens and ReadPixel returns only those bits. Take a 16-bit screen and the border 0x12345. An outline drawn with that value is stored as 0x2345, and 0x2345 never equals 0x12345, so the outline is not seen as a border at all.

The same mismatch breaks the marks in the copy. Each visited pixel is written as 0x2345 and still reads as open, so neighbouring rows keep pushing each other. In a draw area two rows high, each popped seed pushes exactly one new seed into the other row, and the loop never ends. In a taller area the seeds multiply until the ring overflows, and only that accident stops the loop.

There is also a quieter case. When malloc fails, the block is skipped, nothing is painted and the answer is still 0. Once the storage can grow, running out of memory can also happen partway through a fill, so I have to decide what the caller gets then. I want -1 with an unpainted target, because a half-filled screen is hard for a program to recover from.

Making the ring larger would only move the limit. Sizing it for the worst case up front would work, since each pixel can be pushed at most once from above and once from below, but it reserves a large block even for a tiny fill. Growing the ring on demand fixes the dropped seeds, but with the present loop a failed growth would come after part of the target has already been painted. What I need is a record of the fill that exists before any painting starts.

So I keep a list of spans instead of a queue of seeds. A FillSpan holds a row, a left column and an exclusive right column, and FillSpanList grows by realloc, starting at 1024 entries and doubling. The same list does two jobs. Walking it by index visits every span found so far and searches the rows above and below it, which appends further spans at the end. Once the index reaches the end, the list is the complete fill, and a second pass paints it into the target.

Two small lambdas carry the search. takeSpan receives an open pixel, widens left and right to the border or the edge of the draw area, marks the whole run in the copy and adds it to the list. takeRow scans a range of columns in one row and calls takeSpan wherever a pixel is still open; a row outside the draw area counts as done. The start is simply takeRow over the single column x. If that pixel is already the border colour, the list stays empty, nothing is painted and the result is still 0, as it is today.

For the border I cut the value down to the bits the depth stores: 0xFF at 8 bits, 0xFFFF at 16, and all bits at 32. With 0x12345 on a 16-bit screen the comparison now uses 0x2345, so the outline drawn with that colour stops the fill and every mark reads back as border. That is also what guarantees the end of the search, because each span consists of open pixels that are closed immediately afterwards. Rejecting such a colour instead would be harsher than necessary, since WritePixel already shortens the fill colour in the same way. On a 32-bit screen the comparison is unchanged.

The search ends on a failure through one flag. complete starts true, and a failed Add makes takeSpan and then takeRow return false, which stops the walk. Painting is skipped in that case, both surfaces are still unlocked on the usual path, and the function returns -1. FillSpanList frees its memory in its destructor, so neither outcome needs its own cleanup. The failed realloc leaves the old block valid, so the destructor still has the right pointer.

One detail deserves care: the walk must copy the current span by value. Taking a row can make the list grow, and realloc may move it, so a reference into spans would dangle between the row above and the row below. The painting pass adds nothing, so a reference is safe there. Memory stays proportionate as well, because spans never overlap and there can be no more of them than pixels in the draw area.

The order in which pixels are reached changes, but the resulting area does not. Both methods cover the pixels joined to the start by horizontal and vertical steps without crossing the border. For a fill that never overflows today, the painted pixels should therefore be identical. The program's tests already fill from (3, 5), expect 0, and check that the border at (2, 5) survives, and that should continue to hold.

New tests should pin down three things. A dense dotted pattern on a wide draw area, compared pixel by pixel with a simple reference fill, would show any dropped region; the pattern has to be chosen so that more than 8000 seeds really are pending under the present loop. On a 16-bit screen, an outline drawn with 0x2345 and a fill given 0x12345 should stay inside the outline, and the same call in a two-row draw area should return. The out-of-memory answer needs an allocation that can be made to fail, and whether the test controls offer that still has to be checked.

@@ -31,6 +31,37 @@
   SetDrawBlendMode(mode, param);
   CoarseBlendFlag = coarse;
 }
+
+// A run of pixels in one row that a flood fill covers; right is exclusive.
+struct FillSpan {
+  int y, left, right;
+};
+
+// The spans a flood fill has found, in the order found. The list grows with
+// the fill: a ragged area has no useful upper limit but its pixel count.
+struct FillSpanList {
+  FillSpan* spans = nullptr;
+  int count = 0;
+  int capacity = 0;
+
+  FillSpanList() = default;
+  FillSpanList(const FillSpanList&) = delete;
+  FillSpanList& operator=(const FillSpanList&) = delete;
+  ~FillSpanList() { std::free(spans); }
+
+  // False when there is no memory for one more; the list stays as it was.
+  bool Add(const FillSpan& span) {
+    if (count == capacity) {
+      const int grown = capacity ? capacity * 2 : 1024;
+      void* moved = std::realloc(spans, sizeof(FillSpan) * size_t(grown));
+      if (!moved) return false;
+      spans = static_cast<FillSpan*>(moved);
+      capacity = grown;
+    }
+    spans[count++] = span;
+    return true;
+  }
+};
 
 // One vertical blank and a message pass; -1 when the program must end.
 int WaitOneBlankAndService() {
@@ -172,6 +203,8 @@
   return int(v);
 }
 
+// The whole area is searched in a copy before anything is painted: a fill
+// that runs out of memory answers -1 and leaves the draw screen as it was.
 int FloodFillScreen(int x, int y, int fillColour, int borderColour) {
   if (!DDrawData.Device) return -1;
   // Nothing is drawn while a surface is locked; the fill's own lock of a
@@ -200,6 +233,7 @@
   RECT source = {area.left + ox, area.top + oy, area.right + ox, area.bottom + oy};
   TransferSurfaceRect(work, target, area.left, area.top, &source);
 
+  bool complete = true;  // false when the search ran out of memory
   int targetPitch = 0, workPitch = 0;
   void* targetPixels = nullptr;
   void* workPixels = nullptr;
@@ -212,6 +246,8 @@
   const int bits = GetScreenColorDepth();
   const int bytes = bits / 8;
   if (bits == 8 || bits == 16 || bits == 32) {
+    // The bits of a colour that a pixel of this depth stores.
+    const uint32_t stored = bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
     auto copyAt = [&](int px, int py) {
       return static_cast<uint8_t*>(workPixels) + int64_t(py) * workPitch + int64_t(px) * bytes;
     };
@@ -219,54 +255,40 @@
       return static_cast<uint8_t*>(targetPixels) + int64_t(oy + py) * targetPitch +
              int64_t(ox + px) * bytes;
     };
-    const uint32_t border = uint32_t(borderColour), fill = uint32_t(fillColour);
-    constexpr int kQueue = 8000;
-    struct Point {
-      uint16_t x, y;
+    // The border is compared as the screen stores it; in the copy it also
+    // marks the pixels already taken.
+    const uint32_t border = uint32_t(borderColour) & stored, fill = uint32_t(fillColour);
+    FillSpanList found;
+    // Takes the whole span around an open pixel: marks it in the copy and
+    // lists it. False when memory runs out.
+    auto takeSpan = [&](int px, int py) {
+      FillSpan span = {py, px, px};
+      while (span.left > area.left && ReadPixel(copyAt(span.left - 1, py), bits) != border) --span.left;
+      while (span.right < area.right && ReadPixel(copyAt(span.right, py), bits) != border) ++span.right;
+      for (int i = span.left; i < span.right; ++i) WritePixel(copyAt(i, py), bits, border);
+      return found.Add(span);
     };
-    Point* queue = static_cast<Point*>(std::malloc(sizeof(Point) * kQueue));
-    if (queue) {
-      int read = 0, write = 0;
-      auto push = [&](int px, int py) {
-        queue[write] = Point{uint16_t(px), uint16_t(py)};
-        write = (write + 1) % kQueue;
-      };
-      push(x, y);
-      while (read != write) {
-        int px = queue[read].x, py = queue[read].y;
-        read = (read + 1) % kQueue;
-        if (ReadPixel(copyAt(px, py), bits) == border) continue;
-        while (px > area.left && ReadPixel(copyAt(px, py), bits) != border) --px;
-        if (ReadPixel(copyAt(px, py), bits) == border) ++px;
-        bool above = false, below = false;
-        while (px < area.right && ReadPixel(copyAt(px, py), bits) != border) {
-          WritePixel(copyAt(px, py), bits, border);
-          WritePixel(targetAt(px, py), bits, fill);
-          if (py - 1 >= area.top) {
-            if (ReadPixel(copyAt(px, py - 1), bits) == border) {
-              above = false;
-            } else if (!above) {
-              push(px, py - 1);
-              above = true;
-            }
-          }
-          if (py + 1 < area.bottom) {
-            if (ReadPixel(copyAt(px, py + 1), bits) == border) {
-              below = false;
-            } else if (!below) {
-              push(px, py + 1);
-              below = true;
-            }
-          }
-          ++px;
-        }
-      }
-      std::free(queue);
+    // Takes every open span of a row that touches the columns given.
+    auto takeRow = [&](int py, int left, int right) {
+      if (py < area.top || py >= area.bottom) return true;
+      for (int px = left; px < right; ++px)
+        if (ReadPixel(copyAt(px, py), bits) != border && !takeSpan(px, py)) return false;
+      return true;
+    };
+    complete = takeRow(y, x, x + 1);
+    for (int i = 0; complete && i < found.count; ++i) {
+      const FillSpan span = found.spans[i];  // a copy: the list moves as it grows
+      complete = takeRow(span.y - 1, span.left, span.right) &&
+                 takeRow(span.y + 1, span.left, span.right);
+    }
+    for (int i = 0; complete && i < found.count; ++i) {
+      const FillSpan& span = found.spans[i];
+      for (int px = span.left; px < span.right; ++px) WritePixel(targetAt(px, span.y), bits, fill);
     }
   }
   plat::UnlockDdSurface(work);
   plat::UnlockDdSurface(target);
-  return 0;
+  return complete ? 0 : -1;
 }
 
 int ClearScreenSurfaces() {
